Romwipe can only destroy what is on the board's EEPROM. Once a region has been overwritten with zeros, its old contents are gone, and the window offers no way to keep them first.

Please let the user save the whole 8 KB EEPROM to a file of their choice from the main window. The window must stay responsive while the board is read, and saving and erasing must not overlap. A close requested during a save should wait for it to end. The memo should say how the save went, and a failed save must not damage an existing file.

The window has two buttons today, `Button1` for the erase and `Button2` for closing. The only thing it can do to the board after start-up is write zeros or, at address 0, the plain boot byte. The last entry of the region table starts at 0x1E00 and is 512 bytes long, so the EEPROM ends at 0x2000, which is 8192 bytes. Someone who erases the wrong board, or who later wants the serial number or user area back, has nothing to go back to. A save button next to the erase button closes that gap, because it is there at the moment when the contents are about to be lost.

The read has to happen on the erase thread and not in the click handler. Reading 8 KB over vendor requests probably takes long enough to notice, and a blocking handler would freeze the window. The comment on `TEraseThread` gives a second reason: the library keeps a device handle for every thread that has talked to the board. A separate thread for saving would leave one more handle behind, while the existing thread already takes any `std::function<void()>` as a job. That comment speaks only of erases, so I reword it to cover saves too.

`Start` stores a single job, and its contract is that the window starts a job only once the one before has ended. Erase and Save must therefore exclude each other, and a save must exclude a second save. I put the enabling and disabling of both buttons into one helper, `EnableJobs`. `Button1Click` and `EraseEnded` call it where they now touch only `Button1`, and the save calls it at its own start and end. With one helper, neither path can forget the other button.

The new button cannot become a member of `TForm1` without changing the class declaration, and I want to keep this inside the implementation. I give the button an object name, and `EnableJobs` looks it up with `findChild`. That works because the layouts installed on the dialog make it a child of the form. A lookup by name is a little less direct than a member, but it happens only when a job starts or ends, so its cost does not matter. The name also gives a test a handle on the button.

For the state, I reuse `erasing_` instead of inventing a second flag. The form already promises that a close during an erase waits for its end, and that rule depends on `erasing_` and `closePending_`. Setting `erasing_` for a save gives it the same treatment, and the end of the save consumes `closePending_` with the same `std::exchange` that `EraseEnded` uses. As with an erase, a pending close then goes ahead whether or not the job succeeded.

I considered reporting the end of a save through the `Ended` news, which carries a number and leads to `EraseEnded`. That fits a refusal by the board, but not a failure to write the file. Such a failure has a readable reason from Qt, and mapping it to a Windows error number would mislead the user. So the worker only reads the board, then hands the image and the result to the window thread through a queued `QMetaObject::invokeMethod`. The window thread writes the file and puts one closing line in the memo: "Done.", the board's error code, or "Not saved: " followed by the file error.

The read itself goes through `GenericVendorRead` with `ReqEEPROM` and the EEPROM address as the value, mirroring the way the erase addresses its writes. I read in pieces of 512 bytes rather than asking for everything at once. I do not know of a documented length limit for one vendor read, and small pieces avoid depending on one. The 8192 bytes divide evenly, which gives 16 requests, the first at address 0 and the last at 0x1E00.

The size argument of the read is in and out, so a zero result alone does not prove that all the bytes arrived. Suppose the board answers the piece at 0x0200 with success but returns a size of 100. Without a check, 412 bytes of the image would keep their initial zeros, and the file would look like a partly erased board. The new code compares the returned size with 512 and gives `ERROR_HANDLE_EOF`, so the memo shows "Error 38" and no file is written. That is the number the library itself uses for a flash read that comes up short.

For the file I use `QSaveFile`. It writes to a temporary file and replaces the target only when `commit` succeeds. If the user picks an older backup and the disk fills up halfway, that older backup survives. A plain `QFile` would truncate it as soon as it was opened, which is a poor property for something meant as a safety net. Opening, writing the full length and committing must all succeed before the memo says "Done.".

The file dialog opens before any state changes. If the user cancels it, the path is empty and the handler returns: there is no memo line, no disabled button and no thread. The suggested name is the board's serial text with ".bin" after it, so that backups of several boards do not collide by default. If the serial number has already been erased, the suggestion is simply made of zeros, and the user can type something better. The dialog is modal to the form, so an erase cannot be started while it is open.

The keyboard behaviour of the dialog needs care. The comment above the buttons says that an erase starts only when Erase itself is pressed, and the loop turns off `autoDefault` on both buttons for that reason. The new button has to join that loop. Otherwise it would be the one auto-default button in the dialog, and pressing Return on a check box could open the file dialog unexpectedly.

Take a board whose first byte is 0xC2 and whose user area holds data, and suppose the user wants to wipe it. Under the present lines the only action is to press Erase, and the checked regions become zeros with no copy left anywhere. Under the new lines the user presses "Save EEPROM..." first, and the memo shows "Saving EEPROM..." and then "Done.". The file is 8192 bytes long, its first byte is 0xC2, and the user area starts at offset 0x1E00. The erase afterwards behaves as it does now.

Destroying the window without closing it is one more case. The thread's destructor joins, so the read in progress finishes, but the queued call belongs to the form and is dropped with it. No file is written then, and no half-written one is left behind. An ordinary close does not go that way, because it waits until the save has reported its end.

A test should give the fake board a known pattern across the 8192 bytes, save it, and compare the file with the pattern byte for byte. It should also check that both buttons are disabled during the save and enabled afterwards, and that a close requested meanwhile takes effect only once the file is there. A refused read and a short read should each leave an existing target file unchanged and show the code in the memo. An unwritable path should produce the "Not saved: " line and leave the buttons usable. The file dialog probably has to be the non-native one in such a test, so that it can be filled in from code.

@@ -1,9 +1,12 @@
 #include "mainform.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -34,10 +37,11 @@
   const char* progress;
 };
 
-// Runs the window's erases one at a time on a thread of its own, for the
-// window's life: the library keeps a device handle for every thread that
-// has talked to the board until the board is closed, so one thread serves
-// every erase. A job queued when the window goes still runs to its end.
+// Runs the window's erases and EEPROM reads one at a time on a thread of its
+// own, for the window's life: the library keeps a device handle for every
+// thread that has talked to the board until the board is closed, so one
+// thread serves every job. A job queued when the window goes still runs to
+// its end.
 class TEraseThread {
  public:
   TEraseThread() : thread_([this] { Run(); }) {}
@@ -100,6 +104,41 @@
     {&TForm1::UserCheck, "&User Area", true, 0x1E00, 512, "Erasing User Area..."},
 };
 enum { PNP, Firm, SN, User };
+
+constexpr uint32_t EepromSize = 0x2000;
+constexpr uint32_t ReadPiece = 512;  // divides EepromSize
+constexpr char SaveButtonName[] = "SaveButton";
+
+// Fills `image` with the EepromSize bytes of the board's EEPROM. 0 or the
+// error; a piece that comes short is an error too, or the image would show
+// zeros the board does not hold.
+uint32_t ReadEeprom(uint32_t board, char* image) {
+  for (uint32_t address = 0; address < EepromSize; address += ReadPiece) {
+    uint32_t size = ReadPiece;
+    if (uint32_t r = GenericVendorRead(board, ReqEEPROM, uint16_t(address), 0, &size,
+                                       image + address))
+      return r;
+    if (size != ReadPiece) return ERROR_HANDLE_EOF;
+  }
+  return 0;
+}
+
+// Writes the image to `path`; the memo's line about how that went. A file
+// already there is replaced only once the whole image has been written.
+QString SaveImage(const QString& path, const QByteArray& image) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit())
+    return QStringLiteral("Done.");
+  return QStringLiteral("Not saved: ") + file.errorString();
+}
+
+// Erase and Save share the board and its thread: neither can be pressed
+// while either runs.
+void EnableJobs(TForm1& form, bool enabled) {
+  form.Button1->setEnabled(enabled);
+  if (auto* save = form.findChild<QPushButton*>(QString::fromLatin1(SaveButtonName)))
+    save->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -164,10 +203,13 @@
     controls->addWidget(box);
   }
   controls->addStretch();
+  auto* save = new QPushButton(QStringLiteral("Save EEPROM..."));
+  save->setObjectName(QString::fromLatin1(SaveButtonName));
   // No default button: an erase starts only when Erase itself is pressed,
   // never by Return in the memo, on a box or on a focused button.
-  for (QPushButton* button : {Button1, Button2}) button->setAutoDefault(false);
+  for (QPushButton* button : {Button1, save, Button2}) button->setAutoDefault(false);
   controls->addWidget(Button1);
+  controls->addWidget(save);
   controls->addWidget(Button2);
   auto* all = new QHBoxLayout(this);
   all->addWidget(DeviceMemo, 1);
@@ -175,6 +217,32 @@
   resize(480, 240);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::close);
+  // The board is read on the erase thread and under the erase's flag, so a
+  // close waits for a save as well. The file is written back on the window
+  // thread, which shows in the memo how it went.
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Romwipe - Save EEPROM"), device_.serialText + QStringLiteral(".bin"),
+        QStringLiteral("EEPROM images (*.bin);;All files (*)"));
+    if (path.isEmpty()) return;
+    AddLine(QStringLiteral("Saving EEPROM..."));
+    erasing_ = true;
+    EnableJobs(*this, false);
+    if (!eraser_) eraser_ = std::make_unique<TEraseThread>();
+    eraser_->Start([this, path, board = uint32_t(device_.index)] {
+      QByteArray image(EepromSize, '\0');
+      const uint32_t result = ReadEeprom(board, image.data());
+      QMetaObject::invokeMethod(
+          this,
+          [this, path, image, result] {
+            AddLine(result == 0 ? SaveImage(path, image) : tools::ErrorText(result));
+            erasing_ = false;
+            EnableJobs(*this, true);
+            if (std::exchange(closePending_, false)) close();
+          },
+          Qt::QueuedConnection);
+    });
+  });
 
   FormCreate();
 }
@@ -231,7 +299,7 @@
                             UserCheck->isChecked(),
                             device_.modeText == EepromModeText(BootFirmware)};
   erasing_ = true;
-  Button1->setEnabled(false);
+  EnableJobs(*this, false);
   if (!eraser_) eraser_ = std::make_unique<TEraseThread>();
   eraser_->Start([this, choice] { Tell({TEraseNews::Ended, EraseChecked(choice)}); });
 }
@@ -331,7 +399,7 @@
 void TForm1::EraseEnded(uint32_t result) {
   AddLine(result == 0 ? QStringLiteral("Done.") : tools::ErrorText(result));
   erasing_ = false;
-  Button1->setEnabled(true);
+  EnableJobs(*this, true);
   if (std::exchange(closePending_, false)) close();
 }
 
